In the GTK part of the tab close box, several facts are written down more than once and have to be kept in step by hand. Each toolkit call is declared in one place and looked up by name in another, so a call that is declared but left out of the lookup would stay null while the table still reports itself usable. The type of the stored close action is spelled separately where it is allocated, read and freed, and the window handles are fetched twice. State each of these once, with the same results for callers.

The table of toolkit calls is described in two places. `Toolkit` declares twelve function pointers, each defaulting to `nullptr`, and the lambda in `GetToolkit` then names those twelve members again, each beside the GTK or GObject function that it stands for. To learn what `newBox` really calls, I have to read the struct for its signature and the long `&&` chain for its name.

This is more than a matter of reading comfort. `ok` is the result of the chain, so it only speaks for the pointers that the chain mentions. If somebody declares a thirteenth call and forgets to extend the chain, the new member stays null, `ok` is still true, and the first use jumps through a null pointer. The comment on `ok` promises that every pointer above it was found, but nothing in the struct enforces that promise.

The same weakness appears in a smaller form around the close action. `std::function<void()>` is written in the `new` expression passed to `connect`, in the cast inside `OnCloseBoxClicked` and in the cast inside `ForgetCloseAction`. Between those points the object travels as a `void*`, so the compiler cannot notice if one of the three spellings changes and the others do not. The result would be undefined behaviour on a click or on destruction.

The third repetition is harmless but awkward. `EnsureTabCloseBox` calls `GetHandle` on the client and on the child to test them, and then calls it on both again to store the results in `notebook` and `page`. Fetching the handles first and testing the stored values says the same thing once.

For the table, I want the name to sit beside the signature, as the default initializer of the member. The obstacle is that `dlsym` returns a `void*`, and each member has its own function pointer type. Writing a cast in each initializer would repeat the signature, which is the kind of duplication I am trying to remove. A small `Symbol` struct that holds the address and has a templated conversion to `Function*` solves this, because the compiler deduces the function type from the member being initialized. The conversion does the same `reinterpret_cast` that the free `Find` template does today, and it is just as trusting, so the warning that signatures must match the real functions moves there.

I also consider keeping `Find` as it is and moving the chain into the initializer of `ok`. That would shorten `GetToolkit`, but it would still list the members a second time, and a forgotten entry would still go unnoticed. A macro that expands to both the declaration and the lookup would work too, but it would hide twelve readable signatures behind preprocessor syntax. Member initializers are ordinary C++ and keep the table looking like a table.

`ok` then has to be computed without naming the members. I make `Find` a member function that clears `ok` when the address is null, and let `ok` start as true. This makes the declaration order significant. Members are initialized in the order in which they are declared, so `ok` has to come before the pointers; if it stayed at the bottom, its own initializer would run last and overwrite any failure with true. That deserves a comment next to the member, because moving it back down would look harmless.

`GetToolkit` shrinks to a function-local static and a return. The object can stay `const`: every data member has a default initializer, so default initialization of a const object is allowed, and the implicit constructor may still write to `ok` while it runs. The lookup still happens once, on the first call, with the usual guarantee for function-local statics.

Take a process where `gtk_widget_show_all` is the only one of the twelve names that does not exist. Under the present lines the chain finds the first eight names, gets null for `showAll` and stops, so `connect`, `setData` and `getData` are never looked up and `ok` is false. Under the new lines the lookup for `showAll` clears `ok`, the last three names are still looked up, and those pointers may be set. `ok` remains false, because nothing sets it back to true, and `EnsureTabCloseBox` returns false in both cases. The only difference is up to three extra `dlsym` calls, once per process.

When all twelve names are present, the chain yields true today and leaves every pointer set. With the initializers, `Find` never touches `ok`, so it keeps its starting value of true, and the pointers hold the addresses of the same twelve names. I have to carry the strings over exactly, since a typing error in one of them would quietly turn the feature off instead of failing to compile.

In `EnsureTabCloseBox` the null client needs care. Today the `||` chain protects `client->GetHandle()` by testing `client` first. With the handle fetched before the test, a conditional expression gives a null `notebook` when there is no client, and the check on `notebook` then covers both a missing client and a client without a handle. For example, a child whose parent is null returns false today through `!client` and will return false through `!notebook`. The handles are now also read when `ok` is false, which should have no side effect, since `GetHandle` is a plain accessor.

For the action I add a `CloseAction` alias just above the click handler and use it in the allocation and in both casts. The parameter of `EnsureTabCloseBox` keeps its `std::function<void()>` spelling, because that signature is what other code builds against, and an alias in an unnamed namespace has no business there. The alias names the same type, so ownership is unchanged: the connection still receives the heap object and `ForgetCloseAction` still deletes it.

The table lives in an unnamed namespace, so a test has to go through `EnsureTabCloseBox`. The cases worth pinning down are a child with a realized notebook page under GTK 3, which should give true, and a click on the resulting button, which should lead to the supplied action running once events are processed. The missing-symbol case is hard to stage in a process that links GTK 3, so there I would rely on reading `Find` and on the order of the members.

@@ -20,61 +20,68 @@
 
 namespace {
 
+// An address looked up by name. It becomes whatever function pointer it initializes. The cast
+// trusts the declared type, so each signature in Toolkit must match the real function.
+struct Symbol {
+    void* address;
+
+    template <class Function>
+    operator Function*() const
+    {
+        return reinterpret_cast<Function*>(address);
+    }
+};
+
 // The few toolkit calls a close box needs, found in the running process.
 // Widgets and objects are passed as plain pointers: the calls take them as
 // pointers of their own types, which are pointers all the same.
 struct Toolkit {
-    void* (*getTabLabel)(void* notebook, void* page) = nullptr;
-    void (*setTabLabel)(void* notebook, void* page, void* label) = nullptr;
-    void* (*newBox)(int orientation, int spacing) = nullptr;
-    void* (*newLabel)(const char* text) = nullptr;
-    void* (*newButton)(const char* text) = nullptr;
-    void (*setRelief)(void* button, int relief) = nullptr;
-    void (*packStart)(void* box, void* child, int expand, int fill, unsigned padding) = nullptr;
-    void (*setTooltip)(void* widget, const char* text) = nullptr;
-    void (*showAll)(void* widget) = nullptr;
+    // True only when every pointer below was found; none of them may be called otherwise. It must
+    // stay the first member: the initializers run in order, and each of them may clear it.
+    bool ok = true;
+
+    void* (*getTabLabel)(void* notebook, void* page) = Find("gtk_notebook_get_tab_label");
+    void (*setTabLabel)(void* notebook, void* page, void* label) = Find("gtk_notebook_set_tab_label");
+    void* (*newBox)(int orientation, int spacing) = Find("gtk_box_new");
+    void* (*newLabel)(const char* text) = Find("gtk_label_new");
+    void* (*newButton)(const char* text) = Find("gtk_button_new_with_label");
+    void (*setRelief)(void* button, int relief) = Find("gtk_button_set_relief");
+    void (*packStart)(void* box, void* child, int expand, int fill, unsigned padding) = Find("gtk_box_pack_start");
+    void (*setTooltip)(void* widget, const char* text) = Find("gtk_widget_set_tooltip_text");
+    void (*showAll)(void* widget) = Find("gtk_widget_show_all");
     unsigned long (*connect)(void* instance, const char* signal, void (*handler)(), void* data,
-                             void (*destroy)(void* data, void* closure), int flags) = nullptr;
-    void (*setData)(void* object, const char* key, void* data) = nullptr;
-    void* (*getData)(void* object, const char* key) = nullptr;
-    // True only when every pointer above was found; none of them may be called otherwise.
-    bool ok = false;
+                             void (*destroy)(void* data, void* closure), int flags) = Find("g_signal_connect_data");
+    void (*setData)(void* object, const char* key, void* data) = Find("g_object_set_data");
+    void* (*getData)(void* object, const char* key) = Find("g_object_get_data");
+
+    // Searches the libraries already loaded into the process, and clears ok if the name is missing.
+    Symbol Find(const char* name)
+    {
+        const Symbol symbol{dlsym(RTLD_DEFAULT, name)};
+        if (!symbol.address)
+            ok = false;
+        return symbol;
+    }
 };
-
-template <class Function>
-bool Find(Function& function, const char* name)
-{
-    // Searches the libraries already loaded into the process. The cast trusts the member's
-    // declared type, so each signature in Toolkit must match the real function.
-    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-    return function != nullptr;
-}
 
 const Toolkit& GetToolkit()
 {
-    static const Toolkit toolkit = [] {
-        Toolkit t;
-        // The chain stops at the first missing name, which leaves the later pointers null and ok
-        // false.
-        t.ok = Find(t.getTabLabel, "gtk_notebook_get_tab_label") && Find(t.setTabLabel, "gtk_notebook_set_tab_label") &&
-               Find(t.newBox, "gtk_box_new") && Find(t.newLabel, "gtk_label_new") &&
-               Find(t.newButton, "gtk_button_new_with_label") && Find(t.setRelief, "gtk_button_set_relief") &&
-               Find(t.packStart, "gtk_box_pack_start") && Find(t.setTooltip, "gtk_widget_set_tooltip_text") &&
-               Find(t.showAll, "gtk_widget_show_all") && Find(t.connect, "g_signal_connect_data") &&
-               Find(t.setData, "g_object_set_data") && Find(t.getData, "g_object_get_data");
-        return t;
-    }();
+    static const Toolkit toolkit;
     return toolkit;
 }
 
 constexpr int kHorizontal = 0;  // GTK_ORIENTATION_HORIZONTAL
 constexpr int kNoRelief = 2;    // GTK_RELIEF_NONE
 
+// What the "clicked" connection owns. It travels through the toolkit as a void*, so the code that
+// allocates, reads and frees it must agree on this type.
+using CloseAction = std::function<void()>;
+
 // The press runs the action once the toolkit has finished with the button:
 // closing the window takes the tab, and the button, with it.
 void OnCloseBoxClicked(void*, void* data)
 {
-    const auto& action = *static_cast<std::function<void()>*>(data);
+    const auto& action = *static_cast<CloseAction*>(data);
     // CallAfter stores its own copy of the action, so the queued call still works after the button
     // and the original action are gone.
     if (wxTheApp)
@@ -85,7 +92,7 @@
 {
     // Runs when the signal connection is destroyed, and frees the function object allocated when
     // the button was connected.
-    delete static_cast<std::function<void()>*>(data);
+    delete static_cast<CloseAction*>(data);
 }
 
 }  // namespace
@@ -94,10 +101,10 @@
 {
     const Toolkit& gtk = GetToolkit();
     wxWindow* client = child.GetParent();
-    if (!gtk.ok || !client || !client->GetHandle() || !child.GetHandle())
+    void* notebook = client ? client->GetHandle() : nullptr;
+    void* page = child.GetHandle();
+    if (!gtk.ok || !notebook || !page)
         return false;
-    void* notebook = client->GetHandle();
-    void* page = child.GetHandle();
     void* label = gtk.getTabLabel(notebook, page);
     if (!label)
         return false;
@@ -115,7 +122,7 @@
     // Ownership of the heap-allocated action passes to the connection, which hands it to
     // ForgetCloseAction at the end.
     gtk.connect(button, "clicked", reinterpret_cast<void (*)()>(&OnCloseBoxClicked),
-                new std::function<void()>(std::move(onClose)), &ForgetCloseAction, 0);
+                new CloseAction(std::move(onClose)), &ForgetCloseAction, 0);
     gtk.packStart(box, button, 0, 0, 0);
     // The marker goes on the box, not the button, because the box is what getTabLabel returns next
     // time.
